The simple tyre model needs a drift friction curve for both directions, even on a wheel whose grip should not change while drifting. Let a wheel's settings omit the forward or sideways drift curve and have that direction keep its race curve, so such wheels need no duplicated tuning.

`Compute` evaluates a race curve and a drift curve in each direction, then blends the two values by `p`, the clamped `driftCheatEnabledParam`. The curves are `std::optional` members of `WheelSettingsSimple`, but all four are dereferenced unchecked. A wheel that should grip the same at any drift parameter therefore has to carry a copy of its race curve as its drift curve, and the two copies must be kept in step during tuning. If the drift curve is left out instead, dereferencing the empty optional is undefined behaviour.

An absent drift curve has a natural meaning here: there is nothing to blend toward, so the race value stands for every `p`. I decide this per direction, since a car may well want a separate sideways drift curve and no forward one. Copying the race curve into the empty member inside `Compute` would also work, but it would write a curve into the caller's record that nobody put there. The forward and sideways blends have the same form, so one helper can hold both the rule and the formula, and `Compute` calls it once per direction.

Suppose the race curve gives 3000 at the current slip, the drift curve gives 2000 and `p` is 0.5. The blend is 2500 today and stays 2500, because the expression is the same. Without the drift curve, the present lines have no defined result, while the new ones give 3000 for any `p`. In that case the drift memo entry is left untouched, so a held run of calls with a memo gives the same result as one without. The race curves are still required, and the comment above `Compute` has to say so, because its claim about all four curves becomes false.

A test should omit one drift curve at a time, set the drift parameter to 1, and expect the race value in that direction and the drift value in the other, with and without a memo. The check of loaded wheel records probably still insists on all four curves. That has to be confirmed before data files omit any, but settings passed directly to `Compute` can do so at once.

@@ -32,6 +32,16 @@
 // key, so an entry must serve one curve with unchanged points.
 inline float CurveAt(FrictionCurve& curve, float slip, SimpleFrictionModel::Memo::Entry* entry) {
   return Remembered(entry, slip, 0.0f, [&] { return curve.Evaluate(slip); });
+}
+
+/// The race curve's value moved toward the drift curve's by `p` (0..1). Without a drift curve the
+/// race value holds for every `p`, and the drift entry is left as it is.
+inline float BlendedCurves(std::optional<FrictionCurve>& race, std::optional<FrictionCurve>& drift, float slip, float p,
+                           SimpleFrictionModel::Memo::Entry* raceEntry, SimpleFrictionModel::Memo::Entry* driftEntry) {
+  const float atRace = CurveAt(*race, slip, raceEntry);
+  if (!drift) return atRace;
+  const float atDrift = CurveAt(*drift, slip, driftEntry);
+  return atRace + (atDrift - atRace) * p;
 }
 
 /// u.magnitude(), in line.
@@ -103,19 +113,18 @@
 }
 
 // Blends race and drift curves into pure forces, then under FERZ reduces, boosts and load-scales
-// them. All four curves must be set, as they are dereferenced unchecked. Early returns leave F at
-// the blended curve values, without the load factor.
+// them. Both race curves must be set, as they are dereferenced unchecked; a direction without a
+// drift curve keeps its race curve. Early returns leave F at the blended curve values, without the
+// load factor.
 BaseFrictionModel::Result SimpleFrictionModel::Compute(WheelSettingsSimple& s, const Inputs& in,
                                                        const VehicleState& vehicle, Memo* memo) {
   const float kappa = -in.V_s.x / std::max(std::fabs(in.V_c.x), EpsilonK);
-  const float fxRace = CurveAt(*s.raceFrictionForward, kappa, memo ? &memo->fxRace : nullptr);
-  const float fxDrift = CurveAt(*s.driftFrictionForward, kappa, memo ? &memo->fxDrift : nullptr);
   const float p = eng::Mathf::Clamp01(vehicle.driftCheatEnabledParam);
   const float alpha = -in.V_c.y / std::max(std::fabs(in.V_c.x), EpsilonY);
-  const float fyRace = CurveAt(*s.raceFrictionSideways, alpha, memo ? &memo->fyRace : nullptr);
-  const float fyDrift = CurveAt(*s.driftFrictionSideways, alpha, memo ? &memo->fyDrift : nullptr);
-  const float fx = fxRace + (fxDrift - fxRace) * p;
-  const float fy = fyRace + (fyDrift - fyRace) * p;
+  const float fx = BlendedCurves(s.raceFrictionForward, s.driftFrictionForward, kappa, p,
+                                 memo ? &memo->fxRace : nullptr, memo ? &memo->fxDrift : nullptr);
+  const float fy = BlendedCurves(s.raceFrictionSideways, s.driftFrictionSideways, alpha, p,
+                                 memo ? &memo->fyRace : nullptr, memo ? &memo->fyDrift : nullptr);
 
   Result result;
   result.slip = eng::Vector2(kappa, alpha);
